ExpectedOutput works out the bordered picture's geometry separately for the planar 4:2:0/NV12 layouts and for the packed 4:2:2 ones. Each time it fills a positional list of seven integers and a border value that must match one of them. Swapping two of those numbers still compiles and quietly makes the converter tests expect the wrong picture. Please have each layout state just what is particular to it, with the rounding of sizes and border offsets decided in one place. The expected bytes must stay identical for the four supported layouts, and other formats must still be refused with the same error.

ExpectedOutput is the reference that the converter tests trust. They compare the converter's buffer with its result through SameBytes, so an error here either fails a correct converter or hides a faulty one. That makes readability matter more than usual: someone should be able to check this code by eye, because there is probably no second reference behind it.

At present the function computes the outer width and height, then switches on the format and builds a PlaneModel for each plane. That struct has seven int fields, namely units, rows, unitBytes, left, top, pictureUnits and pictureRows, followed by the black vector. It is filled by position, so an initialiser such as `{width, height, 1, b.left, b.top, w, h, {16}}` compiles just as well with two of its integers exchanged.

The second weakness is that the halving rule is spread over the branches. The 4:2:0 branch applies HalfUp to the outer and picture sizes and divides both offsets by 2. The packed 4:2:2 branch repeats this for the horizontal values and leaves the vertical ones whole. The rule that sizes round up while offsets round down therefore has to be applied correctly by hand in each branch, although it is the same rule.

The third is the link between unitBytes and black. The comment on the struct says that black needs unitBytes entries, because AppendPlane indexes it by the byte within the unit. The NV12 branch copies the chroma model and then changes both fields, and nothing but care keeps them in step. If black were shorter than unitBytes, the loop would read past the end of the vector.

What really distinguishes the layouts is small. For each plane it is how many pixels a unit covers across and down, and which bytes make one black unit. Luma in 4:2:0 is 1x1 with 16, planar chroma is 2x2 with 128, NV12 chroma is 2x2 with a pair of 128s, and YUYV and UYVY use one plane of 2x1 units with four bytes each. So I reduce the struct to unitWidth, unitHeight and black, and LayoutOf returns the planes for a format. The unit's byte count becomes `black.size()`, which removes the possible disagreement altogether.

The border arithmetic then moves to SpanAlong, which handles one axis. It returns the border units before the picture, the picture's units and the border units after it. The first is a rounded-down division, the second is rounded up, and the third is whatever remains of the rounded-up total. Because the last value is a remainder, the three always add up to the plane's full size. The same function serves columns and rows, and a unit size of 1 simply leaves the values whole.

I considered keeping PlaneModel and only naming its fields through assignments. That would address the swapped positions, but each branch would still do its own halving. I also considered deriving everything from the AVPixFmtDescriptor, which PlaneRows already uses for chroma. That would avoid the explicit table, but the reference would then depend on more FFmpeg knowledge, and the black values would still need a rule of their own. Four short entries that can be read directly suit a test reference better.

With spans available, AppendPlane no longer needs to ask for each unit whether it lies inside the picture. It appends the top border, then for each picture row the left border, the source bytes and the right border, and finally the bottom border. The index expression that shifts output positions back to the picture's origin disappears, since the source line is read from its start.

A 7x5 planar 4:2:0 picture with borders of left 3, right 0, top 1 and bottom 1 shows that the results agree. The outer size is 10x7. Today the chroma model has 5 units by 4 rows, with left 1, top 0 and a picture of 4 by 3 units. The new columns are 1, 4 and 0, and the new rows are 0, 3 and 1, so the grid is again 5 by 4 with the picture in the same position. Luma takes 70 bytes and each chroma plane 20, which gives 110 bytes both ways.

The same sizes in YUYV currently give 5 units of 4 bytes on each of 7 lines, with the picture starting at unit 1 and line 1. SpanAlong gives 1, 4 and 0 across with a unit width of 2, and 1, 5 and 1 down with a unit height of 1. That is 140 bytes in both versions, and the border still repeats 16, 128, 16, 128.

The remainder must never be negative. For borders of zero or more it cannot be: rounding the offset down and the picture up covers at most the rounded-up sum of the two, even when both are odd, as 3 and 7 show with 1 + 4 = 5. A negative border would have acted as cropping in the present loop and has no such meaning in the new one. Borders describe space around the picture, so I treat that as outside the contract, though the callers' values are still worth checking.

A picture of size zero needs care as well, since a caller builds its all-black expectation by passing a picture named nothing, whose plane pointers are probably null. Today the source is read only for units inside the picture. In the new AppendPlane the picture loop does not run when there are no picture rows, so the pointer is not touched, and with a width of zero the inserted range is empty. The whole plane then consists of border units.

HalfUp gives way to UnitsCovering, which takes the unit size as an argument. PlaneRows currently expresses the same rounding by negating before and after a shift, so I let it use this helper too. For height 5 and a shift of 1, the present form gives 3 and `(5 + 2 - 1) / 2` also gives 3. With a shift of 2 both give 2. The number of rows that get filled for a frame therefore does not change.

The refusal of other formats moves into LayoutOf with the same std::logic_error and the same text, and it still happens before any plane is appended. The signature of ExpectedOutput stays as it is, so the callers need no change. The existing comparisons should pin the result down, above all those with odd sizes and with borders. Any additional case should combine an odd left border with an odd width in both a 4:2:0 and a packed layout, because that is where rounding up and rounding down meet.

@@ -2,8 +2,9 @@
  * Builds the input frames and the expected bytes that the converter tests compare against.
  * MakeFrame allocates a frame and fills it with seeded noise; Pack and Scale turn a frame into a
  * tightly packed Picture, one by copying and one through swscale. ExpectedOutput then lays that
- * Picture out with black borders, one AppendPlane call per plane, and SameBytes holds the result
- * against a buffer. Setup failures throw, while a mismatch comes back as an assertion result.
+ * Picture out with black borders, one AppendPlane call for each plane that LayoutOf lists, and
+ * SameBytes holds the result against a buffer. Setup failures throw, while a mismatch comes back as
+ * an assertion result.
  */
 #include "TestFrames.h"
 
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Rounds up so that an odd size keeps its last column or row: 5 gives 3.
-int HalfUp(int value) { return (value + 1) / 2; }
+// How many units of `unit` pixels or lines cover `length`. Rounds up so that an odd size keeps its
+// last column or row: 5 in units of 2 gives 3.
+int UnitsCovering(int length, int unit) { return (length + unit - 1) / unit; }
 
-// Negating before and after the shift makes it round up: for height 5 and a shift of 1, -5 >> 1 is
-// -3, so 3 rows.
+// A chroma row covers 1 << log2_chroma_h lines: for height 5 and a shift of 1, 3 rows.
 int PlaneRows(AVPixelFormat format, int height, int plane) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   const bool chroma = plane == 1 || plane == 2;
-  return chroma ? -((-height) >> desc->log2_chroma_h) : height;
+  return chroma ? UnitsCovering(height, 1 << desc->log2_chroma_h) : height;
 }
 
 // Draws run plane by plane, line by line, so a seed gives the same picture for the same format and
@@ -72,32 +73,64 @@
   return picture;
 }
 
-// One layout's plane: `rows` lines of `units` units of `unitBytes` bytes; the picture's
-// units sit at [left, left + pictureUnits) x [top, top + pictureRows).
-struct PlaneModel {
-  int units, rows, unitBytes;
-  int left, top, pictureUnits, pictureRows;
-  // Needs `unitBytes` entries, since AppendPlane indexes it by the byte within the unit.
+// One plane of an output layout: a grid of units that each cover `unitWidth` x `unitHeight` pixels.
+struct PlaneLayout {
+  int unitWidth, unitHeight;
+  // Its size is also the number of bytes in a unit of the picture.
   std::vector<uint8_t> black;  // one unit of border
 };
 
+// The planes of an output layout, in the order of the picture's own planes.
+std::vector<PlaneLayout> LayoutOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+      return {{1, 1, {16}}, {2, 2, {128}}, {2, 2, {128}}};
+    case AV_PIX_FMT_NV12:
+      // One chroma unit is an interleaved pair of bytes.
+      return {{1, 1, {16}}, {2, 2, {128, 128}}};
+    // The packed layouts have pixel pairs as units: Y0 U Y1 V (YUYV) or U Y0 V Y1 (UYVY).
+    case AV_PIX_FMT_YUYV422:
+      return {{2, 1, {16, 128, 16, 128}}};
+    case AV_PIX_FMT_UYVY422:
+      return {{2, 1, {128, 16, 128, 16}}};
+    default:
+      throw std::logic_error("no output layout for this format");
+  }
+}
+
+// One axis of a plane, in units: border, then picture, then border.
+struct AxisSpan {
+  int before, picture, after;
+};
+
+// Turns pixels or lines into units. Sizes round up but offsets round down: with units of 2, a
+// border of 3 starts the picture at unit 1. `after` is what remains of the rounded-up total.
+AxisSpan SpanAlong(int before, int picture, int after, int unit) {
+  AxisSpan span;
+  span.before = before / unit;
+  span.picture = UnitsCovering(picture, unit);
+  span.after = UnitsCovering(before + picture + after, unit) - span.before - span.picture;
+  return span;
+}
+
+void AppendUnits(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit, int count) {
+  for (int i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
+
 // Appends without line padding, so the order of the calls sets the order of the planes in `out`.
-// The source is read only for units inside the picture.
-void AppendPlane(std::vector<uint8_t>& out, const PlaneModel& m, const uint8_t* source,
-                 int sourceLinesize) {
-  for (int y = 0; y < m.rows; ++y) {
-    for (int x = 0; x < m.units; ++x) {
-      const bool inside = x >= m.left && x < m.left + m.pictureUnits && y >= m.top &&
-                          y < m.top + m.pictureRows;
-      for (int b = 0; b < m.unitBytes; ++b) {
-        // Output positions are shifted back to the picture's origin: with left 2 and 2-byte units,
-        // byte 1 of unit 3 is source byte (3 - 2) * 2 + 1 = 3.
-        out.push_back(inside ? source[ptrdiff_t(y - m.top) * sourceLinesize +
-                                      (x - m.left) * m.unitBytes + b]
-                             : m.black[b]);
-      }
-    }
+// The source is read only for the picture's rows, so a picture without any may have no planes.
+void AppendPlane(std::vector<uint8_t>& out, const PlaneLayout& layout, const AxisSpan& columns,
+                 const AxisSpan& rows, const uint8_t* source, int sourceLinesize) {
+  const int lineUnits = columns.before + columns.picture + columns.after;
+  const ptrdiff_t pictureBytes = ptrdiff_t(columns.picture) * ptrdiff_t(layout.black.size());
+  AppendUnits(out, layout.black, rows.before * lineUnits);
+  for (int y = 0; y < rows.picture; ++y) {
+    const uint8_t* line = source + ptrdiff_t(y) * sourceLinesize;
+    AppendUnits(out, layout.black, columns.before);
+    out.insert(out.end(), line, line + pictureBytes);
+    AppendUnits(out, layout.black, columns.after);
   }
+  AppendUnits(out, layout.black, rows.after * lineUnits);
 }
 
 }  // namespace
@@ -137,47 +170,15 @@
 // For a 64x48 planar 4:2:0 picture with borders of 2, the luma is 68x52 and each chroma plane
 // 34x26, 5304 bytes in all.
 std::vector<uint8_t> ExpectedOutput(const Picture& picture, const Borders& b) {
-  const int width = picture.width + b.left + b.right;
-  const int height = picture.height + b.top + b.bottom;
-  const int w = picture.width;
-  const int h = picture.height;
   std::vector<uint8_t> out;
-  switch (picture.format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_NV12: {
-      AppendPlane(out, {width, height, 1, b.left, b.top, w, h, {16}}, picture.planes[0],
-                  picture.linesizes[0]);
-      // Sizes round up but offsets round down: a left border of 3 starts the chroma picture at
-      // unit 1.
-      const PlaneModel chroma{HalfUp(width), HalfUp(height), 1,         b.left / 2,
-                              b.top / 2,     HalfUp(w),      HalfUp(h), {128}};
-      if (picture.format == AV_PIX_FMT_NV12) {
-        // NV12 shares the chroma geometry; one unit is now an interleaved pair of bytes.
-        PlaneModel pairs = chroma;
-        pairs.unitBytes = 2;
-        pairs.black = {128, 128};
-        AppendPlane(out, pairs, picture.planes[1], picture.linesizes[1]);
-      } else {
-        AppendPlane(out, chroma, picture.planes[1], picture.linesizes[1]);
-        AppendPlane(out, chroma, picture.planes[2], picture.linesizes[2]);
-      }
-      return out;
-    }
-    case AV_PIX_FMT_YUYV422:
-    case AV_PIX_FMT_UYVY422: {
-      // Units are pixel pairs: Y0 U Y1 V (YUYV) or U Y0 V Y1 (UYVY).
-      const std::vector<uint8_t> black = picture.format == AV_PIX_FMT_YUYV422
-                                             ? std::vector<uint8_t>{16, 128, 16, 128}
-                                             : std::vector<uint8_t>{128, 16, 128, 16};
-      // Two pixels share a unit, so only horizontal values are halved; lines and the top border
-      // count in full.
-      AppendPlane(out, {HalfUp(width), height, 4, b.left / 2, b.top, HalfUp(w), h, black},
-                  picture.planes[0], picture.linesizes[0]);
-      return out;
-    }
-    default:
-      throw std::logic_error("no output layout for this format");
+  int p = 0;
+  for (const PlaneLayout& layout : LayoutOf(picture.format)) {
+    AppendPlane(out, layout, SpanAlong(b.left, picture.width, b.right, layout.unitWidth),
+                SpanAlong(b.top, picture.height, b.bottom, layout.unitHeight), picture.planes[p],
+                picture.linesizes[p]);
+    ++p;
   }
+  return out;
 }
 
 // `actual` must hold at least `expected.size()` bytes; anything beyond them is not compared.
